Configuration text saved as UTF-16 cannot be used today. The INI parser skips the UTF-16 byte-order mark of either order but then reads the text byte by byte, so names and values come out with zero bytes in them, and lines are cut in the middle of characters. Text with such a mark should be read as the characters it stands for, with section names, keys and values given as UTF-8. Malformed UTF-16 should yield U+FFFD instead of a new kind of error. Text that has no zero byte after the mark must keep its present reading.

The parser recognises three byte-order marks, but it treats them all alike. skipByteOrderMark removes three bytes for the UTF-8 mark and two bytes for either UTF-16 mark, and returns the rest of the text unchanged. For UTF-8 that is the whole job, because what remains is already in the form the parser needs. For UTF-16 it is only half the job: the mark says that each code unit takes two bytes, and that information is lost once the mark is gone.

Parse passes the result straight to splitLines, which looks for the single byte '\n'. In little-endian UTF-16 a line feed is the byte 0A followed by 00, so the search stops at the first byte and leaves the second at the start of the next line. The check for a trailing '\r' fails as well, because in little-endian text the byte just before 0A is the zero byte of the carriage return.

Take the little-endian text "k=1" with a line feed after it. After the mark its bytes are 6B 00 3D 00 31 00 0A 00. Today the first line is the six bytes before 0A, so the text before the equals sign is "k" plus a zero byte, and a lookup of "k" cannot match it. The second line is a lone zero byte, which is neither white space in kSpace nor a delimiter, so Parse probably rejects the whole text with a delimiter error for line 2.

Big-endian text fails too. The same key there has a zero byte in front of the "k" and another before the equals sign, so the name is wrong even if no error occurs. Non-Latin characters cause further damage in both orders: U+010A is stored as 0A 01 in little-endian form, and the search for '\n' would cut a line inside that character and shift the numbering of the lines after it.

The cure is to convert before anything looks at the bytes. I replace skipByteOrderMark with toUtf8, which still removes the mark but also turns UTF-16 into UTF-8. UTF-8 keeps ASCII characters as single bytes and never uses those byte values inside a longer character, so the search for '\n' and the trimming by kSpace can stay as they are. With the example above, splitLines then receives "k=1" and a line feed, and yields the single line "k=1".

I could instead teach the line splitting about two-byte units, but every later search for a bracket, delimiter, comment character or quote would probably need the same treatment. Names would also still have to be converted, because callers such as the INI reader pass ordinary byte strings to Value and HasSection. One conversion at the entrance leaves a single representation behind it, which is why I prefer it.

The awkward case is single-byte text that merely starts with a UTF-16 mark. Today it parses, because the two bytes are dropped and the rest is read as it stands, and there may well be a test that does exactly this. In UTF-16 each ASCII character has a zero byte, and that includes the brackets, delimiters, comment characters and line feeds of an INI text. Text with no zero byte after the mark therefore contains none of them in UTF-16, so toUtf8 returns it unchanged.

That rule does change one odd input: single-byte text with a UTF-16 mark and a stray zero byte somewhere is now taken as UTF-16. I accept this, because the mark and the zero byte together are much stronger evidence for UTF-16 than for anything else. Text without a mark is never examined for zero bytes, so guessing an encoding for unmarked input stays out of the picture.

The conversion itself needs surrogate pairs. A high surrogate starts at 0xD800, a low one at 0xDC00, and the range ends before 0xE000. For U+1F600 in little-endian order the bytes are 3D D8 00 DE, which give the units 0xD83D and 0xDE00. Joining them gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and appendUtf8 writes that as F0 9F 98 80.

Malformed input must have a defined result. The declared parse errors all name a line and a syntax problem, and I do not want to add another text to that set. A surrogate without its partner therefore becomes U+FFFD, and when a high surrogate is followed by an ordinary unit, that unit is kept and converted on its own. A single byte left over at the end also becomes U+FFFD, so truncated text shows a mark of the damage rather than losing a byte silently.

Lifetime needs attention. splitLines returns views into the text it is given, and converted text needs an owner. Parse therefore declares a string named converted before lines, and toUtf8 fills it only when a conversion happens. Because converted is a local of Parse declared ahead of the vector, it outlives the views. A function that returned a temporary string for splitLines to view would leave them dangling.

I also considered having toUtf8 always return a std::string, which would make the signature simpler. That would copy every configuration text, although most are probably UTF-8 already and need no conversion. With the output parameter, the UTF-8, unmarked and single-byte cases still return a view into the caller's text. The reserve in utf16ToUtf8 is half the byte count, which is exact for pure ASCII, and the string grows for other characters.

Callers need no new arguments, but names do have a defined form. HasSection looks up the bytes it receives, so a section whose UTF-16 name contains U+00E9 is found by C3 A9 and not by the original two bytes. I put that in a comment at HasSection and mention the conversion in the comment at the top, because the lookup code alone does not show where such names come from.

Tests should parse the same small document in both byte orders, with "\r\n" line ends, and check a section, a key and a non-ASCII value. One case should hold U+010A in little-endian order, and another a surrogate pair. A lone surrogate inside a value should give EF BF BD. Finally, single-byte "k=1" after each UTF-16 mark should still give "1", which guards the compatibility rule. The test strings need explicit lengths, because a plain literal conversion would stop at the first zero byte.

@@ -3,7 +3,8 @@
  * %(name)s references replaced. Parse walks the lines with one index, which values spanning
  * several lines also advance. Replacement waits until Value is called, so a reference may name a
  * key that stands later in the text. Value finds both the starting text and each replacement
- * through RawValue.
+ * through RawValue. The parsing compares single bytes, so toUtf8 converts UTF-16 text before it is
+ * split into lines, and the names and values of such a text are stored as UTF-8.
  */
 #include "config/ini.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate, then a low one. The high ones end
+// where the low ones begin.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+// Stands for input that is not well-formed UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view trimLeft(std::string_view s) {
   std::size_t i = s.find_first_not_of(kSpace);
@@ -28,10 +37,71 @@
   return j == std::string_view::npos ? std::string_view() : s.substr(0, j + 1);
 }
 
-std::string_view skipByteOrderMark(std::string_view text) {
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// Appends the code point `c`, which must not be a surrogate, as one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes at `i` and `i + 1`, which must both exist.
+char32_t codeUnitAt(std::string_view bytes, std::size_t i, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Never fails: a surrogate without its partner and an odd last byte each become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  // Exact for ASCII; other characters make the string grow.
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = codeUnitAt(bytes, i, order);
+    i += 2;
+    if (c >= kHighSurrogates && c < kLowSurrogates && i + 1 < bytes.size()) {
+      // A unit that does not complete the pair is left for the next turn of the loop.
+      const char32_t low = codeUnitAt(bytes, i, order);
+      if (low >= kLowSurrogates && low < kSurrogatesEnd) {
+        c = 0x10000 + ((c - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        i += 2;
+      }
+    }
+    if (c >= kHighSurrogates && c < kSurrogatesEnd) c = kReplacementCharacter;
+    appendUtf8(out, c);
+  }
+  if (i < bytes.size()) appendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// `text` without its byte-order mark. UTF-16 text is converted into `converted`, and the result
+// then points into that string; any other text is passed on without a copy.
+std::string_view toUtf8(std::string_view text, std::string& converted) {
   if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
-  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return text.substr(2);
-  return text;
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return text;
+  text.remove_prefix(2);
+  // Brackets, delimiters and line ends all have a zero byte in UTF-16. Text without any is taken
+  // for single-byte text behind a wrong mark and read as it stands.
+  if (text.find('\0') == std::string_view::npos) return text;
+  converted = utf16ToUtf8(text, littleEndian ? ByteOrder::kLittleEndian : ByteOrder::kBigEndian);
+  return converted;
 }
 
 // Lines without their terminators; a "\r" before "\n" belongs to the
@@ -41,6 +111,8 @@
   // the line number; a final "\n" adds no extra line.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
+    // A search for one byte could stop inside a UTF-16 code unit, so `text` must have been through
+    // toUtf8.
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
@@ -78,7 +150,9 @@
 
 base::Result<IniFile> IniFile::Parse(std::string_view text) {
   IniFile file;
-  std::vector<std::string_view> lines = splitLines(skipByteOrderMark(text));
+  // Owns the text that `lines` points into when `text` is UTF-16, so it must outlive `lines`.
+  std::string converted;
+  std::vector<std::string_view> lines = splitLines(toUtf8(text, converted));
   std::string section(kDefaultSection);
   // Creates DEFAULT up front, so HasSection finds it even for an empty text.
   file.sections_[section];
@@ -158,6 +232,8 @@
   return file;
 }
 
+// Names are compared byte by byte, so a name that was read from UTF-16 text is found by its UTF-8
+// form.
 bool IniFile::HasSection(std::string_view section) const {
   return sections_.find(section) != sections_.end();
 }
